SVG 2 path data may put a closepath where the final coordinate pair of a line, curve or arc command would stand, as in "C10 5 5 10 Z". The segment then ends at the start of the subpath and closes it. Today parsePathData treats this as malformed, so the closing segment and everything after it are lost. Please accept this form, in both absolute and relative commands, and close without an extra sliver segment.

The argument loop in parsePathData reads each argument of a command with readNumber, apart from the two arc flags, which go through readFlag. A Z in place of the last coordinate pair is therefore handed to readNumber, which fails on a letter. That clears ok and reading stops. With "M0 0 L10 0 C10 5 5 10 Z", the loop reads four numbers for C and fails at index 4. The curve is never drawn and the Z never runs, so the sink keeps only the line from (0, 0) to (10, 0), and the subpath stays open. The element parser passes path data straight to this function, so nothing else gives the shape its last side.

The loop is the right place to recognise this form, because it knows which argument comes next. When i equals n - 2 and the next character is Z or z, the missing pair is the end point. I leave p on that letter, so the next turn of the outer loop runs the closepath in the usual way and I need no second path to close. H and V take one argument, so n - 2 is negative and they never match. M has to be excluded by name, because a moveto has no segment to complete, and "M Z" should keep failing. A Z that comes earlier, as in "C10 5 Z", still reaches readNumber and ends reading.

The end point comes from the subpath's start, which PathSink keeps private. I do not want to widen its interface for this, so parsePathData remembers the pen position right after each moveTo. A closepath returns the pen to that same start, so the remembered value also holds for drawing that continues after a Z without a new moveto.

The simplest way to fill the pair would be startX - ox and startY - oy, since the switch adds the offset back. For relative commands, however, that round trip can lose the last bit, and the close would then probably see a pen away from the start and add a tiny segment. Instead I make the preceding control points absolute, set ox and oy to zero and store the start point exactly. The arc must skip that conversion, because its first five arguments are radii, rotation and flags. For "m1 1 l4 0 c0 2 -2 4 z", the pen is at (5, 1), so the curve gets controls (5, 3) and (3, 5) and ends at exactly (1, 1).

For the first example, the sink now gets a cubic from (10, 0) with controls (10, 5) and (5, 10) that ends at (0, 0), and then the closepath. Tests should pin down the point count and the closed flag for both examples, so that an extra closing segment shows up. They should also cover a relative arc with fractional coordinates, a second subpath with its own start, and "C10 5 Z", which must still stop reading.

@@ -286,6 +286,9 @@
     char cmd = 0;                // the command in force, for implicit repetitions
     char previous = 0;           // the last command executed (upper case), for S and T reflections
     double ctrlX = 0, ctrlY = 0; // its last control point
+    // The start of the current subpath; a closepath returns the pen there, so only a moveto
+    // changes it.
+    double startX = 0, startY = 0;
     bool started = false;
     // A full sink ends reading; every other stop is a break on malformed data, which keeps what
     // was read so far.
@@ -319,6 +322,7 @@
         double a[7];
         int n = argumentCount(upper);
         bool ok = true;
+        bool completes = false; // a closepath stands in for the end point
         // Only the first argument is taken after plain spaces, so "L,1 2" fails; later ones may
         // follow a comma.
         for (int i = 0; i < n && ok; ++i) {
@@ -330,6 +334,12 @@
                 bool f = false;
                 ok = readFlag(p, end, f);
                 a[i] = f ? 1 : 0;
+            } else if (i == n - 2 && upper != 'M' && p < end && (*p == 'Z' || *p == 'z')) {
+                // As in "C10 5 5 10 Z": the segment ends at the subpath's start. The letter is
+                // left in place, so the next round closes the subpath. H and V take a single
+                // argument and never get here.
+                completes = true;
+                break;
             } else {
                 ok = readNumber(p, end, a[i]);
             }
@@ -340,9 +350,23 @@
         skipCommaSpace(p, end);
         double ox = relative ? sink.currentX() : 0, oy = relative ? sink.currentY() : 0;
         double curX = sink.currentX(), curY = sink.currentY();
+        if (completes) {
+            // The start is used as it is, not as an offset from the pen, so rounding cannot leave
+            // a gap for close to bridge. Control points are made absolute here instead; the first
+            // five arguments of an arc are not coordinates and stay.
+            for (int i = 0; i < n - 2 && upper != 'A'; i += 2) {
+                a[i] += ox;
+                a[i + 1] += oy;
+            }
+            ox = oy = 0;
+            a[n - 2] = startX;
+            a[n - 1] = startY;
+        }
         switch (upper) {
         case 'M':
             sink.moveTo(a[0] + ox, a[1] + oy);
+            startX = sink.currentX();
+            startY = sink.currentY();
             // Further pairs after a moveto are implicit linetos, relative or absolute as the
             // moveto was.
             cmd = relative ? 'l' : 'L';
